The permission tests should cover a user who changes camera, microphone, photo library and location access on the settings page before the application has asked for any of them. Those changes must hold at once, survive a later launch and bring up no question, since a regression would override the user's choice.

UserPermissions has two ways to take an answer from outside the prompt, and they differ before the first question. scriptAnswer keeps its answer until the service asks, while setAnswer is documented to hold at once and be kept, asked before or not. The test around the insertion point gets its answers through the recording prompt, after a question has been put. The "not asked before" half of the setAnswer contract is therefore what I want to pin down, and as far as I can tell no other test does so.

This half can break easily. The photo library offers both setAuthorizationStatus and setAuthorizationStatusIfDetermined, and the location system has a similar pair in setAuthorizationStatus and setPermission. If setAnswer used the conditional variant, a changed switch would have no effect on a service that is still undetermined, and the next request would put a question the user has already settled.

Checking "at once" needs a way to read the answers without making a request, because a request could itself determine the status. I add a small const helper to Start that collects permissions->answer for the four permissions and keeps the empty optional for "not asked yet". Reading the store instead would show that the answer is kept, but not that the services hold it. I run the case with a prompt rather than headless, because a headless run grants unscripted requests silently and would hide a stray question.

On a fresh home the helper gives four empty optionals. After setAnswer with false, true, false, true, it must give exactly those values before the loop runs; with the conditional variant, an undetermined service would still read as empty. Mixing refusals and grants means that neither a blanket grant nor a blanket refusal can pass. A second Start on the same home must hold the same four values before any request, then answer the requests with them, and asked must stay empty across both launches.

@@ -92,6 +92,13 @@
         return out;
     }
 
+    // The answers held now, in the order of requestAll, read without a request; empty for not
+    // asked yet.
+    std::vector<std::optional<bool>> heldAnswers() const {
+        return {permissions->answer(Permission::Camera), permissions->answer(Permission::Microphone),
+                permissions->answer(Permission::Photos), permissions->answer(Permission::Location)};
+    }
+
     core::LoopQueue queue;
     std::unique_ptr<capture::SyntheticCameraSystem> cameras;
     std::unique_ptr<photos::Library> library;
@@ -317,6 +324,25 @@
     // The kept answers settle both requests without a question, and the microphone reads Denied.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(second.cameras->authorizationStatus(capture::MediaType::Audio), capture::Authorization::Denied);
+}
+
+// The settings page may be used before the application ever asked for anything.
+TEST_F(UserPermissionsTest, AChangeInTheSettingsBeforeAnyQuestionHoldsAndIsKept) {
+    using Held = std::vector<std::optional<bool>>;
+    {
+        Start first(home.path(), loop, recordingPrompt());
+        EXPECT_EQ(first.heldAnswers(), Held(4)) << "nothing is decided in a fresh home";
+        first.permissions->setAnswer(Permission::Camera, false);
+        first.permissions->setAnswer(Permission::Microphone, true);
+        first.permissions->setAnswer(Permission::Photos, false);
+        first.permissions->setAnswer(Permission::Location, true);
+        EXPECT_EQ(first.heldAnswers(), (Held{false, true, false, true})) << "no request is needed first";
+        EXPECT_EQ(first.requestAll(loop), (std::vector<bool>{false, true, false, true}));
+    }
+    Start second(home.path(), loop, recordingPrompt());
+    EXPECT_EQ(second.heldAnswers(), (Held{false, true, false, true}));
+    EXPECT_EQ(second.requestAll(loop), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(asked.empty()) << "neither start has anything left to ask";
 }
 
 TEST_F(UserPermissionsTest, AnAnswerAfterTheApplicationEndedReachesNobody) {
